On Linux machines without a PulseAudio server, the ALSA capture asks for a single channel, so a multi-channel device is mixed down before we see it. A voice that reaches one side of a stereo input then arrives weakened, which makes it harder to detect. The ALSA path should deliver the loudest of up to four channels, as the PulseAudio path does. Mono devices must keep working.

The ALSA path calls `snd_pcm_set_params` with a channel count of 1 and appends whatever `snd_pcm_readi` returns. When the hardware has more channels, something below us has to fold them into one. For the usual "default" device that is probably ALSA's conversion layer, which probably averages them. The comment at the top of the file says that sound is reduced to the loudest channel of each packet, but the ALSA path cannot do this because it never receives separate channels.

Take a stereo interface with the microphone on the left input, where a frame holds 8000 on the left and 0 on the right. With one channel requested and an averaging conversion, `read` appends 4000. If I request several channels, the block keeps 8000 in its first slot and zeros elsewhere, `loudest_channel` picks index 0, and `read` appends 8000. A frame from a device opened with one channel still gives exactly its own sample, because `loudest_channel` returns channel 0 for anything below two channels.

For the channel count I try 4, then 2, then 1, and stop at the first one that `snd_pcm_set_params` accepts. Asking for 2 alone is tempting, but a conversion layer may then drop the third and fourth inputs, which the present mix probably includes. Channels beyond the fourth may be dropped in the same way, and I accept that limit. A device without conversion that offers just stereo refuses 4 and opens with 2, whereas today's request for one channel ends in "microphone buffers". If all three counts are refused, that same error is still thrown. A mono source behind a converting device is normally copied into the extra channels, and equal sums select the first channel, so its level should not change.

I considered passing the block through `reduce_packet`, as the PulseAudio path does. ALSA already delivers `audio_rate` here, though, so no resampling is left to do, and a trip through floats and back could alter sample values by rounding. Instead I make a scaled float copy solely to let `loudest_channel` choose, then append the original 16-bit samples of that channel. The choice is made per `snd_pcm_readi` result, which is at most `fallback_period` frames, or 20 ms. A short read is therefore judged on fewer frames, which is acceptable because it also contributes few samples.

The read buffer has to grow with the channel count, since `snd_pcm_readi` counts frames and not samples. I size both buffers for the maximum of four channels, so the negotiated count cannot overrun them. The overrun and disconnect handling depends on the return value and the PCM's state, not on the channel count, and needs no change. A test should feed an ALSA device with sound on its second channel alone and expect those samples unaltered, with one output sample per frame. A second case should use a device that accepts one channel and expect its samples to pass through as they are.

@@ -2,7 +2,8 @@
 // that source's own rate and channels, reduced here the way every capture
 // path reduces sound (the loudest channel of each 10 ms packet, averaged
 // down to 16 kHz), driven by our own main loop so every wait is bounded;
-// ALSA's "default" PCM, converted by ALSA, where no PulseAudio server answers.
+// ALSA's "default" PCM, converted to 16 kHz by ALSA and reduced here to the
+// loudest channel of each block, where no PulseAudio server answers.
 #include "platform/audio_capture.h"
 
 #include <pulse/introspect.h>
@@ -184,15 +185,21 @@
   }
 
   void start() {
-    if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, audio_rate, 1, 120000) < 0) {
-      fail("microphone buffers");
-    }
+    // Asked for one channel, ALSA would mix the device's channels together;
+    // take several where it gives them and choose between them in read().
+    for (channels_ = max_channels; channels_ >= 1; channels_ /= 2) {
+      if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             static_cast<unsigned int>(channels_), audio_rate, 1, 120000) >= 0) {
+        break;
+      }
+    }
+    if (channels_ == 0) fail("microphone buffers");
     if (snd_pcm_start(pcm_) < 0) fail("microphone start");
   }
 
   bool read(std::vector<int16_t>& out, int timeout_ms) override {
     snd_pcm_wait(pcm_, timeout_ms);
-    int16_t block[fallback_period];
+    int16_t block[fallback_period * max_channels];
     for (;;) {
       const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, block, fallback_period);
       if (n == -EAGAIN || n == 0) return true;
@@ -202,12 +209,23 @@
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING && snd_pcm_start(pcm_) < 0) fail("microphone disconnected");
         continue;
       }
-      out.insert(out.end(), block, block + n);
+      append_loudest(block, static_cast<int>(n), out);
     }
   }
 
  private:
+  static constexpr int max_channels = 4;
+
+  // Appends the loudest channel of one interleaved block, its samples unaltered.
+  void append_loudest(const int16_t* block, int frames, std::vector<int16_t>& out) const {
+    const int count = frames * channels_;
+    float scaled[fallback_period * max_channels];
+    std::transform(block, block + count, scaled, [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+    for (int i = loudest_channel(scaled, frames, channels_); i < count; i += channels_) out.push_back(block[i]);
+  }
+
   snd_pcm_t* pcm_;
+  int channels_ = 1;
 };
 
 }  // namespace
